When a start brings a new guaranty list, the program corrects and saves the stables and horses without showing any progress, so with many stables it seems to hang. That pass should report its progress like the nutrient-definition pass: a count and a name for each stable and each horse. Without a new guaranty list it should still show no progress.

Both passes also report a failed save in the middle of the work, which can hold up the remaining saves until the user answers. Failed saves should be reported after the pass has finished, with the same texts and in the order they occurred.

There are two start passes here that may write the user's data, and they treat the user differently. AdjustNutrientDefinitions calls progress().start with the number of lists, then progress().step with a text such as "2/3  name" for each list, and progress().finish at the end. UpdateAllFeedLists has nothing of the kind. It goes through the standalone lists, then every stable and every horse of every stable, and the progress never hears of it.

That matters most when UpdateAllFeedLists gets a guaranty list. Then correctFrom is tried on the list of each stable and each horse, and whatever it changes is saved with LagreStallen or LagrehestiStallen. In a large save folder this is probably the longest silent stretch of such a start. When guaranty is nullptr, no correction is made and only the stables and horses that an earlier step changed are written, so a progress display there would mostly flash by. I therefore tie the progress to a guaranty list being given.

The second weakness is when failures are told. In both functions a failed save goes straight to m_messages.error inside the loop. If that opens a modal window, as it probably does in the real program, the loop stands still until the user answers, and the remaining lists, stables and horses wait unsaved behind it. In AdjustNutrientDefinitions the message also comes while the progress is still running. Once the second pass shows progress as well, it would have the same flaw.

Both needs belong to the same thing, one pass over items that may be saved, so I give that thing a small class, UpdateRun, in the anonymous namespace. It knows the number of steps and how many are done, collects the reasons of failed saves, and in finish() first ends the progress and then passes the reasons to UserMessages one by one. The alternative is to copy the start, step and finish calls into UpdateAllFeedLists and keep a separate QStringList in each function. That would leave the step format and the order of finishing and reporting in two places that have to agree.

I also consider letting the destructor end the run. It would save a line in each function, but showing messages to the user from a destructor is surprising, and their position in the flow would be hard to see. An explicit run.finish() at the end of each function is plainer, and it sits where progress().finish() already stands in AdjustNutrientDefinitions.

The standalone lists need some care. A large list file can show a progress of its own when its feeds are read, and correctFrom may cause exactly such a read through AntallFor. Starting my run before those lists would nest one progress inside another, with no clear meaning for the outer one afterwards. So the stable and horse run starts after the standalone lists are done. Their failed saves still go into the same UpdateRun and are told at the end with the others.

The step count must match the steps made. Before the loop I add, for each stable, one plus AntallHester(), and the loop makes one step for the stable and one for each entry of Hester(). The horse names come from Hesteliste(), which gives them in the same order. A horse's step shows the stable's name before its own, because horses in different stables can share a name.

Take two stables, Noord with three horses and Zuid with one, and a guaranty list. Today UpdateAllFeedLists works through all six items and the progress receives nothing from its loops. With the run, the count is (1 + 3) + (1 + 1) = 6. The first step reads "1/6  Noord", the next three carry Noord and a horse's name, the fifth reads "5/6  Zuid", and the sixth is Zuid's horse. Then the progress finishes.

For the failures, take three old lists in AdjustNutrientDefinitions where the second cannot be written. Today the sequence is start, "1/3", "2/3", the error message, "3/3", finish. With the run it is start, "1/3", "2/3", "3/3", finish, and then the error. The text is the same, since it is still the error() of the same Outcome. What changes is that the third list is handled before anybody has to answer.

The messages stay separate instead of being joined into one text. Joining them would be kinder to someone whose whole folder is read-only, but it would change what is reported and not merely when. Keeping one message per failure, in the order the failures occurred, means that code counting or comparing the messages gets the same result. Only their position relative to the progress and to the later saves moves.

saveStandaloneList has to change with this. It currently takes the UserMessages, shows the error itself and returns a bool, yet neither of its two callers here looks at that bool. I let it return the Outcome of writeToFile, so the caller decides when to tell the reason. The choice of the target file stays the same: the list's own file when that exists, otherwise its default file name.

There are a few edge cases. With a guaranty list but no stables the count is zero, and showProgress then starts nothing, so no empty progress appears and finish() does not end one that never began. Without a guaranty list, step() returns at once for the same reason, while failures are still collected and shown. A stable without horses simply takes one step. The conditions for saving, including the checksum comparison for horses of a model stable, are the same expressions as before.

One thing still has to be checked: whether KorrigerAnalyser or the horse's save reports to progress() itself. The stable's save already runs inside a progress in AdjustNutrientDefinitions, so that one is probably harmless. Callers need no change, because UpdateAllFeedLists keeps its signature. The start benchmark calls it with nullptr and therefore sees no progress from this run.

A test should use a recording progress and recording messages. With a guaranty list and the two stables above, it should expect one start with 6, six steps in order and one finish, and with nullptr no start from UpdateAllFeedLists. A second test should make one stable's file unwritable and check that the later stable is still saved and that the message arrives only after the finish. The same order is worth pinning down for AdjustNutrientDefinitions, where the change is easiest to undo by accident.

@@ -32,16 +32,13 @@
 QString feedsFolder() { return HasPreferences() ? preferences().FeedsDirectory() : QString(); }
 
 // Writes a feed list that stands alone into its own file (a list read from a ".mix" file
-// goes back there), or its default file when it has none. False after a message to `messages`.
-bool saveStandaloneList(TForListe &list, UserMessages &messages)
+// goes back there), or its default file when it has none. A failure gives the reason; it
+// shows nothing.
+Outcome saveStandaloneList(TForListe &list)
 {
     const QString own = list.ForListeFilNavn();
     const QString target = !own.isEmpty() && QFileInfo(own).isFile() ? own : list.GenerateDefaultFileName();
-    if (const Outcome written = list.writeToFile(target); !written) {
-        messages.error(written.error());
-        return false;
-    }
-    return true;
+    return list.writeToFile(target);
 }
 
 // Brings a feed of an older nutrient definition up to the current one; true when it was older.
@@ -54,6 +51,57 @@
     feed.SetVersjon(CurrentFeedDefinitionVersion);
     return true;
 }
+
+// One pass of the start over feed lists, stables or horses that may save them. It shows the
+// pass's progress when asked to, and keeps the reasons of failed saves until the pass is
+// over: a message in the middle would hold up the saves still to come.
+class UpdateRun {
+public:
+    explicit UpdateRun(UserMessages &messages) : m_messages(messages) {}
+
+    // Starts the progress over `count` steps; none is started for no steps.
+    void showProgress(int count)
+    {
+        if (count <= 0)
+            return;
+        m_count = count;
+        m_done = 0;
+        progress().start(registertexts::UpdatenOudeVoederlijsten, m_count);
+    }
+
+    // The next item is about to be worked on; shown only while the progress runs.
+    void step(const QString &name)
+    {
+        if (m_count == 0)
+            return;
+        ++m_done;
+        progress().step(QStringLiteral("%1/%2  %3").arg(m_done).arg(m_count).arg(ShownText(name)));
+    }
+
+    // Keeps the reason of a save that failed.
+    void note(const Outcome &saved)
+    {
+        if (!saved)
+            m_failures.append(saved.error());
+    }
+
+    // Ends the progress, then shows the failures, each as an error, in the order they came.
+    void finish()
+    {
+        if (m_count > 0)
+            progress().finish();
+        m_count = 0;
+        for (const QString &failure : std::as_const(m_failures))
+            m_messages.error(failure);
+        m_failures.clear();
+    }
+
+private:
+    UserMessages &m_messages;
+    QStringList m_failures;
+    int m_count = 0;  // the steps of the progress; 0 while none runs
+    int m_done = 0;
+};
 
 // Corrects the list's analyses from the guaranty list (whose feeds carry the server numbers
 // given); true when that changed a feed. The correction also dates the list as the guaranty
@@ -207,11 +255,10 @@
     }
     if (lists.isEmpty())
         return;
-    progress().start(registertexts::UpdatenOudeVoederlijsten, int(lists.size()));
-    const int count = int(lists.size());
-    for (int i = 0; i < count; ++i) {
-        TForListe *list = lists.at(i);
-        progress().step(QStringLiteral("%1/%2  %3").arg(i + 1).arg(count).arg(ShownText(list->ForlisteNavn())));
+    UpdateRun run(m_messages);
+    run.showProgress(int(lists.size()));
+    for (TForListe *list : std::as_const(lists)) {
+        run.step(list->ForlisteNavn());
         // Reading a list synchronised every feed into its embedded feed already; only the
         // feeds adjusted here need it again. Feeds still in their file are made at this
         // program's version: such a list has nothing to adjust, and its feeds are not made
@@ -226,13 +273,12 @@
         }
         if (!changed)
             continue;
-        if (auto *stall = qobject_cast<TStall *>(list->parent())) {
-            if (const Outcome saved = stall->LagreStallen(); !saved)
-                m_messages.error(saved.error());
-        } else
-            saveStandaloneList(*list, m_messages);
-    }
-    progress().finish();
+        if (auto *stall = qobject_cast<TStall *>(list->parent()))
+            run.note(stall->LagreStallen());
+        else
+            run.note(saveStandaloneList(*list));
+    }
+    run.finish();
 }
 
 void StartLoading::readGuarantyFeedlist()
@@ -304,6 +350,7 @@
 
 void StartLoading::UpdateAllFeedLists(TForListe *guaranty)
 {
+    UpdateRun run(m_messages);
     QSet<int> numbers;
     if (guaranty)
         for (const TFor *feed : guaranty->Liste())
@@ -314,24 +361,37 @@
             continue;
         // Nothing else changes a list of the feeds folder after AdjustNutrientDefinitions.
         if (guaranty && correctFrom(*list, *guaranty, numbers))
-            saveStandaloneList(*list, m_messages);
+            run.note(saveStandaloneList(*list));
+    }
+    // With a new guaranty list every stable and horse may be corrected and saved, which takes
+    // its time: one step each. The progress starts only after the lists above, since reading
+    // the feeds of a large list file shows a progress of its own.
+    if (guaranty) {
+        int count = 0;
+        for (const TStall *stall : m_reg.Staller())
+            count += 1 + stall->AntallHester();
+        run.showProgress(count);
     }
     // Saved is what a start step changed: a stable or horse that reading changed (its
     // StartChecksum is 0), one whose list the guaranty list corrected, and a horse of a model
     // stable whose dates KorrigerModellHester moved (compared with what was read).
     for (TStall *stall : m_reg.Staller()) {
+        run.step(stall->stallNavn());
         const bool stableCorrected = guaranty && correctFrom(*stall->ForListe(), *guaranty, numbers);
         if (stableCorrected || stall->StartChecksum() == 0)
-            if (const Outcome saved = stall->LagreStallen(); !saved)
-                m_messages.error(saved.error());
+            run.note(stall->LagreStallen());
+        // The names stand in the order of the horses.
+        const QStringList names = stall->Hesteliste();
+        int index = 0;
         for (THest *horse : stall->Hester()) {
+            run.step(stall->stallNavn() + QStringLiteral(" / ") + names.value(index++));
             const bool horseCorrected = guaranty && correctFrom(*horse->ForListe(), *guaranty, numbers);
             if (horseCorrected || horse->StartChecksum() == 0 ||
                 (stall->ErModellHestStall() && horse->CheckSum() != horse->StartChecksum()))
-                if (const Outcome saved = horse->LagrehestiStallen(); !saved)
-                    m_messages.error(saved.error());
-        }
-    }
+                run.note(horse->LagrehestiStallen());
+        }
+    }
+    run.finish();
 }
 
 QString FeedlistInfoText(const TForListe *guaranty)
